The wire test for the terminal's power and flash-mode lines follows one session. The engine answers once in flash mode, goes silent in scanning mode, and the test stops. It never shows that the engine comes back after a later power-up in flash mode, or that it stays silent when flash mode is selected again without one. Please cover both on the wire. Also cover, on the lines alone, repeated power cycles, a power-up in scanning mode, flash mode dropped before power returns, and lines first seen powered down. A host that retries depends on this behaviour.

The wire test checks one wake-up and one way of going deaf. With HCR0 at `Flash`, `exchange(0x00)` must give 0x54. With HCR0 at 0 it must give -1, and then `thread.Stop()` runs and the stage must be `Stage::Off`. An engine that could only be woken once in its life would still pass those checks.

That matters because a host recovering from a failed download powers the engine down and up again. `TerminalLines` is documented as waking the boot loader only when power comes up while the flash-mode line is set, and `LineState` says such a power-up starts the boot loader afresh. Both are statements about repeated transitions, so the tests should repeat the transitions too.

On the wire I continue the existing session instead of starting a second engine. The port, the timeouts and the `exchange` lambda are already set up there, and what I want to prove is that one running engine recovers. After the first 0x54, HCR0 goes to `Off | Flash`, where 0x00 must give -1, and then back to `Flash`, where it must give 0x54 again. Today the test goes straight from the first 0x54 to scanning mode, so that second answer is never requested. It is a useful check because 0x54 is the answer to the auto-baud byte: an engine still waiting for a download from the earlier session would probably not send it.

The scanning-mode check stays, and the sequence carries on from it. Setting `Flash` directly after 0 must still give -1, because power never dropped. A cycle through `Off | Flash` to `Flash` must then give 0x54. Since the engine is now listening again, I power it down once more before `thread.Stop()`, so the existing `Stage::Off` expectation still describes a deaf engine. Each silent step has an exchange of its own, which gives the engine a byte to react to and so makes it look at the lines in that state. Setting HCR0 twice in a row without an exchange between could hide the power-down from it. The price is a slightly slower test, as each -1 probably waits out the read timeout.

The transitions on `TerminalLines` itself need no serial port, so they get cases of their own. Several of them are the same power cycle with a different mode, so I add a fixture helper, `ListensAfterPowerCycle`, built on `Listens`. It first sets `hcr0 | Off` and expects the engine to be deaf, then returns what `Listens` says for `hcr0`. I keep the powered-down expectation inside the helper instead of folding it into the result with `&&`. Otherwise a false result could mean either that the engine was listening while powered down or that it was deaf afterwards, and an `EXPECT_FALSE` on it could pass for the wrong reason.

With that helper, a cycle with value 0 is a power-up in scanning mode and must return false, and selecting `Flash` afterwards must also be false because it comes too late. A cycle with `Flash` must return true, and so must a second one straight after it. A cycle with `Flash | 0x0100` must return true as well, which shows that an unrelated bit does not disturb the power-up.

The subtler case is flash mode selected and then dropped while the power is off. The values `Off | Flash`, `Off`, 0 and `Flash` in that order must all leave the engine deaf. An implementation that remembered having seen the flash-mode line during the power-down would wrongly listen at the last step. I spell this sequence out with `Listens`, since the mode changes partway through the power-down and the helper holds it fixed.

The neighbouring case starts with lines already up in flash mode and counts that as a power-up. Its counterpart is a `TerminalLines` whose first look finds `Off | Flash`: `Powered()` must be false, and after HCR0 becomes `Flash` both `Powered()` and `FlashMode()` must be true. This pins down that a first sample taken while powered down does not spoil the power-up that follows. All of this describes behaviour the engine should already have, so only the tests need to change.

@@ -25,6 +25,13 @@
         return lines.Powered() && lines.FlashMode();
     }
 
+    // Powers the engine down and up again with the other lines as given, and
+    // says whether it would listen after that.
+    bool ListensAfterPowerCycle(const TerminalLines& lines, DWORD hcr0) {
+        EXPECT_FALSE(Listens(lines, hcr0 | Off));
+        return Listens(lines, hcr0);
+    }
+
 private:
     DWORD saved_ = 0;
 };
@@ -45,9 +52,32 @@
     EXPECT_FALSE(Listens(lines, Off | Flash)); // powered down
 }
 
+TEST_F(LinesTest, ModeAtThePowerUpDecides) {
+    TerminalLines lines;
+    EXPECT_FALSE(ListensAfterPowerCycle(lines, 0)); // powered up in scanning mode
+    EXPECT_FALSE(Listens(lines, Flash));            // flash mode selected too late
+    EXPECT_TRUE(ListensAfterPowerCycle(lines, Flash));
+    EXPECT_TRUE(ListensAfterPowerCycle(lines, Flash)); // and once more
+    EXPECT_TRUE(ListensAfterPowerCycle(lines, Flash | 0x0100));
+    // Flash mode selected and dropped again while powered down does not count.
+    EXPECT_FALSE(Listens(lines, Off | Flash));
+    EXPECT_FALSE(Listens(lines, Off));
+    EXPECT_FALSE(Listens(lines, 0));
+    EXPECT_FALSE(Listens(lines, Flash));
+}
+
 TEST_F(LinesTest, LinesAlreadyUpInFlashModeCountAsAPowerUp) {
     ::TerminalSetHcr0(Flash);
     TerminalLines lines;
+    EXPECT_TRUE(lines.Powered());
+    EXPECT_TRUE(lines.FlashMode());
+}
+
+TEST_F(LinesTest, LinesFirstSeenDownWaitForThePowerUp) {
+    ::TerminalSetHcr0(Off | Flash);
+    TerminalLines lines;
+    EXPECT_FALSE(lines.Powered());
+    ::TerminalSetHcr0(Flash);
     EXPECT_TRUE(lines.Powered());
     EXPECT_TRUE(lines.FlashMode());
 }
@@ -78,8 +108,20 @@
     EXPECT_EQ(exchange(0x00), -1);
     ::TerminalSetHcr0(Flash);
     EXPECT_EQ(exchange(0x00), 0x54);
+    ::TerminalSetHcr0(Off | Flash);
+    EXPECT_EQ(exchange(0x00), -1); // powered down after the answer
+    ::TerminalSetHcr0(Flash);
+    EXPECT_EQ(exchange(0x00), 0x54); // the boot loader starts afresh
     ::TerminalSetHcr0(0);
     EXPECT_EQ(exchange(0x00), -1); // scanning mode
+    ::TerminalSetHcr0(Flash);
+    EXPECT_EQ(exchange(0x00), -1); // flash mode again, but no power-up
+    ::TerminalSetHcr0(Off | Flash);
+    EXPECT_EQ(exchange(0x00), -1);
+    ::TerminalSetHcr0(Flash);
+    EXPECT_EQ(exchange(0x00), 0x54); // powered up in flash mode
+    ::TerminalSetHcr0(Off | Flash);
+    EXPECT_EQ(exchange(0x00), -1); // powered down for good
     thread.Stop();
     EXPECT_EQ(thread.Engine().CurrentStage(), Stage::Off);
 }
